The built-in device dump is awkward and risky to change. Its dose-rate alarm is tied to a position in the count table, so adding or removing an earlier minute silently puts the alarm on the wrong count. A count of 2048 or more is also written as if it needed no exponent, and nothing complains. Make the alarm belong to the minute it marks, and have the build reject a count that is too large for the plain two-byte form. Separate the hex and checksum formatting from the recorded data. The dump text produced today must stay exactly the same.

builtinDeviceDump does three jobs in one body. It holds the recorded data, it encodes that data into bytes, and it prints the bytes as hex lines with a checksum. The data itself is split over two places: the counts array has the 22 values, while the dose-rate alarm exists only as the test i == 13 inside the encoding loop. Nothing in the table says that the value at index 13, which is 1500, is the one that carries the alarm.

That split is the main weakness. Suppose someone wants a longer background phase and puts a count of 24 at the front of the array. The value 600 then moves to index 13 and 1500 moves to index 14. The loop now emits FC 02 58 for the 600 and a bare 05 DC for the 1500, so the alarm precedes the lower of the two source readings. The text is still well formed and its checksums are still right, so a reader of the dump has no way to notice.

The second weakness is the count range. The loop writes count >> 8 and count & 0xFF, and the comment beside it says that this is right below 2048, where the exponent is 0. A count of 3000 would be written as 0B B8 without complaint, although the comment's condition no longer holds. A decoder would probably take some of the high bits as an exponent and report a different count. Today's largest value is 1500, so the present output is correct, but only because whoever edits the array remembers the comment.

For the alarm, I make each table entry a small struct, Minute, with a count and an alarm member that defaults to false. The 1500 entry becomes {1500, true} and the others stay as short as {25}. The encoding loop then asks minute.alarm and needs no index at all. With the same 24 placed at the front, the new loop emits 02 58 for the 600 and FC 05 DC for the 1500, because the flag travels with its entry. A named index constant would be a smaller step, but it would still have to be adjusted by hand whenever the table moves.

For the range, I could implement the exponent form, but the only thing this code states about it is that it is zero below 2048. Guessing the rest of the layout would be worse than refusing the value. The table is fixed at build time, so the refusal can happen there too: builtinMinutes is constexpr, countsFit walks it, and a static_assert fails when any count reaches 2048. A runtime assertion would fire only in some build types and only when the dump is requested. The function already uses std::size, which means C++17 or later, so a loop in a constexpr function is fine.

The formatting is the third part. The same arg call with base 16 and zero padding, followed by toUpper, appears three times: for a data byte, for the checksum and for the size field. I put it in hexField, which takes the value and the width. dumpLine then turns 32 bytes into one line, including the low byte of the sum and the line end. What remains in builtinDeviceDump is encoding, padding and a short loop over line starts. The line length becomes lineBytes, since both the padding and dumpLine now depend on it and must agree.

The output has to stay identical, because the simulated counter falls back to this text when no dump is configured, and the tests split and parse it. Following the values through, the first line holds the 10 leading bytes and the first 11 counts. Their sum is 1081, or 0x439, so that line ends in 39 under both the present and the new code. The second line starts with 00 1D 02 58 FC 05 DC and ends with nine 0xFF padding bytes. Its sum is 3104, or 0xC20, which gives the checksum 20 in both versions.

The size field deserves a look of its own. valid is a size_t, and hexField takes an unsigned, so I cast it explicitly. For 55 valid bytes the field prints 0037 before and after. The rounding expression becomes (valid + lineBytes - 1) / lineBytes * lineBytes, which for 55 is still 64, and a length that is already a multiple of 32 still gets no extra line. The 0xFF padding still counts towards the sum, because dumpLine adds up every byte it prints.

A few smaller things follow. The helpers go into an unnamed namespace, so no other file sees a new name. size_t now appears in a namespace-scope constant and in dumpLine, so I include cstddef for it directly. The description at the top of the file speaks of a fixed count table, which is no longer accurate once the entries also carry the alarm, so it has to name the new table. The note about the padding being part of the checksum moves to dumpLine, where the sum is formed.

A test should pin the two protocol lines in full, checksums 39 and 20 included, and the size field 0037. That guards the promise that the text does not change. It is also worth checking that the parsed dump has 22 counts and that the alarm comes directly before the 1500. The range check needs no runtime test. Temporarily setting one entry to 2048 should stop the build, while 2047 should still compile.

@@ -2,17 +2,62 @@
  * Turns a stored dump text into the sections the simulated counter answers from, and builds a
  * small default dump text in the same layout. splitDeviceDump walks the text line by line, and
  * each marker line decides which section the following lines are appended to. builtinDeviceDump
- * encodes a fixed count table as hex lines, each ending in a checksum, and wraps them in the five
- * sections so that splitDeviceDump can read them back.
+ * encodes the fixed table builtinMinutes as hex lines, each ending in a checksum, and wraps them in
+ * the five sections so that splitDeviceDump can read them back.
  */
 #include "SimDump.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace oq::sim {
+
+namespace {
+
+constexpr size_t lineBytes = 32; // data bytes in one dump line
+
+struct Minute {
+    unsigned count;
+    bool alarm = false; // the dose-rate alarm is flagged right before this count
+};
+
+// Counts per minute: background, a passing source (about 4 and 10 uSv/h), background.
+constexpr Minute builtinMinutes[] = {{25}, {31}, {22}, {28}, {19}, {27}, {33}, {24}, {26}, {30}, {21},
+    {29}, {600}, {1500, true}, {35}, {23}, {20}, {32}, {26}, {18}, {34}, {25}};
+
+constexpr bool countsFit()
+{
+    for (const Minute& minute : builtinMinutes) {
+        if (minute.count >= 2048)
+            return false;
+    }
+    return true;
+}
+static_assert(countsFit(), "a count of 2048 or more needs an exponent, which is not encoded here");
+
+// Upper-case hex, filled up with zeros to the given width.
+QString hexField(unsigned value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of lineBytes data bytes in hex, followed by the low byte of their sum. Padding bytes
+// are included in that sum.
+QString dumpLine(const unsigned char* data)
+{
+    QString line;
+    unsigned sum = 0;
+    for (size_t i = 0; i < lineBytes; ++i) {
+        line += hexField(data[i], 2);
+        sum += data[i];
+    }
+    return line + hexField(sum & 0xFF, 2) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 DumpSections splitDeviceDump(const QString& text)
 {
@@ -60,37 +105,27 @@
 {
     std::vector<unsigned char> bytes = {0xF5, 0xED, 0x00, 0x00, 0x12, 0x01, 0x01, 0x25, // 01.01.25 12:00:00
         0xF5, 0x0B};                                                                   // 60 s interval
-    // Counts per minute: background, a passing source (about 4 and 10 uSv/h), background.
-    const unsigned counts[] = {25, 31, 22, 28, 19, 27, 33, 24, 26, 30, 21, 29, 600, 1500, 35, 23, 20, 32, 26, 18, 34, 25};
-    for (size_t i = 0; i < std::size(counts); ++i) {
-        if (i == 13)
+    for (const Minute& minute : builtinMinutes) {
+        if (minute.alarm)
             bytes.push_back(0xFC); // dose-rate alarm flag
-        bytes.push_back(static_cast<unsigned char>(counts[i] >> 8)); // below 2048: exponent 0
-        bytes.push_back(static_cast<unsigned char>(counts[i] & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(minute.count >> 8)); // below 2048: exponent 0
+        bytes.push_back(static_cast<unsigned char>(minute.count & 0xFF));
     }
     // Example: 10 leading bytes, 22 counts of 2 bytes each and 1 flag byte give 55 valid bytes.
     // The padding rounds this up to 64, which makes two lines, and the size field prints 55 as
     // "0037".
     const size_t valid = bytes.size();
-    bytes.resize((valid + 31) / 32 * 32, 0xFF);
+    bytes.resize((valid + lineBytes - 1) / lineBytes * lineBytes, 0xFF);
     QString body;
-    for (size_t line = 0; line < bytes.size(); line += 32) {
-        // Each line holds 32 data bytes in upper-case hex, followed by the low byte of their sum.
-        // The 0xFF padding bytes are included in that sum.
-        unsigned sum = 0;
-        for (size_t i = line; i < line + 32; ++i) {
-            body += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-            sum += bytes[i];
-        }
-        body += QStringLiteral("%1\r\n").arg(sum & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    }
+    for (size_t start = 0; start < bytes.size(); start += lineBytes)
+        body += dumpLine(&bytes[start]);
     return QStringLiteral("v\r\nVersion 7.14Lb07 12345 %1 01.01.25 12:20:00\r\n"
                           "h\r\nHW-Rev 3 LND712\r\n"
                           "s\r\nStat 000412 000003 0001\r\n"
                           "c\r\nORBEL-QUIST SoftCal gueltig\r\nB0 01 01 01 00\r\nFFFFFFFF0000A00F0300\r\n"
                           "00 00 01 00 00\r\nFFFFFFFF0000A00F0300\r\n"
                           "b\r\nORBEL-QUIST Protokoll\r\n%2")
-        .arg(QStringLiteral("%1").arg(valid, 4, 16, QLatin1Char('0')).toUpper(), body);
+        .arg(hexField(static_cast<unsigned>(valid), 4), body);
 }
 
 } // namespace oq::sim
